The OpenGL recovery tests do not pin down the rule that a failing renderer is replaced at most once in 30 s. They try a second failure only 3 s and 5 s after the first, so a limit of 6 s or of an hour would pass as well. Please cover failures on both sides of the limit, several replacements in a row, each refusal reason in the log, repeated real drawing errors, late reports from a replaced renderer, and what the view draws after it falls back. The new cases should not depend on a frame still being in flight when fake time jumps.

The rule I want to protect is stated on the host class: a renderer that stops presenting is replaced at most once in 30 s, and otherwise the view goes back to QPainter. The present recovery tests touch that rule at two distances only. `aRefusedRecoveryIsRecoveringFirstThenFallsBack` sends a second report after `advance(3s)` and expects a fallback. `switchingOffAndOnForgetsTheLastReplacement` fails again after `advance(5s)`, but only after the path has been switched off and on, and there it expects a second replacement.

Neither distance says where the limit lies. If the limit were shortened to 6 s, the report at 3 s would still fall back and the failure at 5 s would still be replaced because of the switch. If the limit were an hour, or if a view whose path stays on could never get a second replacement at all, the same checks would hold. That is the gap: the number in the rule can change without a test noticing.

The core of the work is therefore a data-driven test with one report, a jump in fake time, and a second report. I choose rows at 1, 10 and 29 s that must fall back, and rows at 31 and 60 s that must be replaced. For the 29 s row, the states have to be recovering and then fellBackToPainter, with one replacement in the log. For the 31 s row, they have to be recovering and then healthy, with two replacements and no line containing action=qpainter.

I leave out a row at exactly 30 s. The waits between the two reports also move the fake clock, by 1 ms per `pump` step, so a row named 30 s would really measure a little more than that. It would also fix a choice between "less than" and "at most" that the stated rule does not make. At 29 s the extra time is harmless: the two waits of at most 400 steps and the 30 steps of draining add up to less than one second.

A limit can also be measured from the wrong starting point. If the host remembered only the first replacement, the two-report test would still pass at every distance. So I want a chain of three failures, each 31 s after the view has come to rest, all of them replaced, and then a fourth one 10 s later. That fourth failure is far more than 30 s after the first replacement and close to the third, so it falls back only if the time runs from the latest replacement.

Moving fake time by many seconds needs some care. The frame coordinator has a watchdog of 1.0 s for a frame in flight, and a frame's fence is polled on the same fake clock. When `healthy()` becomes true, a frame may still be in flight. A jump of 31 s at that moment could probably fire the watchdog before the real GL work is done, and the test would then see a recovery that it never asked for.

For this reason I give the fixture an `atRest()` helper, which first runs events for 30 steps and then waits through `idle()`. The order matters: `idle()` comes last, so nothing is processed between the moment no frame is active and the jump. The existing `advance(3s)` and `advance(5s)` have the same exposure, because they follow a wait for `healthy()` without a wait for the frame, so I put `atRest()` in front of them too.

The test with forced out-of-memory errors claims that switching off and on forgets the last replacement, but it has no counterpart in which the path stays on. Without one, it cannot show that the switch makes the difference. I turn it into two rows with the same 5 s distance. The switched row keeps its present expectations, namely two replacement lines, a healthy view and no fallback line. The row that stays on has to reach fellBackToPainter with one replacement line. This also exercises the limit through a real drawing error instead of a report handed straight to `handleRecovery`.

Recording the states has a small lifetime problem that more tests would multiply. At present a lambda connected with the test object as context writes into a local vector that is declared after the fixture. The vector is thus destroyed first, while the connection lives on until the view goes. A status signal during teardown would write into a dead vector. I prefer a small `StateRecorder` that disconnects in its destructor and hands out its list through `take()`, so each phase of a test compares only its own states.

Waiting for a replacement also deserves one definition. A check for `healthy()` alone relies on the state having left healthy before the wait begins. `replacedSince()` additionally requires a generation above the one noted before the failure, so an untouched renderer cannot satisfy it. Similarly, `reportFailure()` always passes the current generation, which keeps the new tests free of the repeated four-field report. The test about old generations still builds its own report, because there the generation is the point.

The log line is checked today for missingDrawable with 2.5 s only. Its reason is a published name, so I want a row for each of the five reasons, with different durations. For example, missingRenderEncoder with 12.5 s should give reason=missingRenderEncoder duration=12.500. The rows go through `refusalReasonFromString`, which ties the names to the same vocabulary. I do not check the full text of a fallback line, because the present tests only say that no line with action=qpainter occurs.

After the fallback, the present test looks only at the states and the caret view. That leaves the main promise open, which is that the view keeps working. The added case feeds red cells after the fallback, checks that no further GL frame is requested, and grabs the widget to compare a red cell and a background cell. It reuses `cellInterior()` and `near()`, so the QPainter picture is judged with the same tolerance as the OpenGL one. It also waits until no retired renderer is left.

Finally, the late report of a replaced renderer is tested only while a second failure would cause a fallback. After 31 s, a wrongly accepted report would do something else: it would replace a healthy renderer. I extend that test with a second late report after such a jump, and I check that the generation, the single recovery line and the healthy state all stay as they are.

I considered testing the recovery policy class by itself, which would need no window and no event loop. It would not show that the host asks the policy with the scheduler's time, nor that the published states and the log agree with its answer, so the cases belong at this level. The cost is some more shown windows per run. The long distances cost almost no real time, because they pass on the fake clock.

@@ -1,5 +1,6 @@
 // The OpenGL surface's own scale, live resizes, when frames may be shown,
-// and switching the path off and on; on llvmpipe under xvfb-run.
+// switching the path off and on, and how often a failing renderer is
+// replaced; on llvmpipe under xvfb-run.
 #include "platform/FakeScheduler.h"
 #include "platform/Log.h"
 #include "ravelgrid/drawing/ColorResolver.h"
@@ -14,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 using namespace ravelgrid;
 using State = GpuRendererStatus::State;
@@ -42,6 +45,32 @@
     return found;
 }
 
+// How many recoveries of this test replaced the renderer, as the log tells it.
+std::size_t replacementsLogged()
+{
+    return linesContaining("action=replace-opengl");
+}
+
+// Records each state the view publishes while the recorder is in scope. Declared after the view's
+// fixture, it stops listening before the view is destroyed, so a signal sent during teardown never
+// reaches a list that is already gone.
+struct StateRecorder {
+    explicit StateRecorder(TerminalView* view)
+        : connection(QObject::connect(view, &TerminalView::gpuRendererStatusDidChange, view,
+                                      [this, view] { states.push_back(view->gpuRendererStatus().state); }))
+    {
+    }
+    ~StateRecorder() { QObject::disconnect(connection); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // The states since the last call, oldest first; the list starts over.
+    std::vector<State> take() { return std::exchange(states, {}); }
+
+    std::vector<State> states;
+    QMetaObject::Connection connection;
+};
+
 // Adds helpers to the shared shown-window fixture; window, view, clock, exposed, pump and healthy
 // all come from ShownWindowView.
 struct ShownView : ShownWindowView {
@@ -70,6 +99,31 @@
         // Also true when there is no renderer, so the wait ends at once for a host whose path is
         // off.
         return pump([&] { return !host().renderer() || !host().renderer()->coordinator().hasActiveFrame(); });
+    }
+    // Draws what is still queued, then waits for the last frame. Nothing is processed after that
+    // wait, so the fake clock may jump by seconds without a frame in flight looking stuck.
+    bool atRest()
+    {
+        pump([] { return false; }, 30);
+        return idle();
+    }
+    // Reports the current renderer as one that stopped presenting, with no status or error.
+    void reportFailure(GpuFrameRefusalReason reason = GpuFrameRefusalReason::missingDrawable, double duration = 2.5)
+    {
+        const GpuRendererRecoveryReport report{reason, duration, std::nullopt, std::nullopt};
+        host().handleRecovery(report, host().rendererGeneration());
+    }
+    // Lets the next frame, which shows the text, run into a real drawing error.
+    void failNextFrame(std::string_view text)
+    {
+        host().renderer()->frames().forceErrorOnce(GL_OUT_OF_MEMORY);
+        view->terminal().feed(text);
+        host().requestFrame();
+    }
+    // Waits until a renderer newer than the given generation has presented.
+    bool replacedSince(std::uint64_t generation)
+    {
+        return pump([&] { return healthy() && host().rendererGeneration() > generation; });
     }
     QOpenGLWidget* overlay() { return host().overlay(); }
     // Reads the pixel at the centre of a cell, scaled by the image's own device pixel ratio. For
@@ -476,23 +530,35 @@
         QVERIFY(s.pump([&] { return s.host().retiredCount() == 0; }));
     }
 
+    void switchingOffAndOnForgetsTheLastReplacement_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("switched off and on") << true;
+        QTest::newRow("left on") << false;
+    }
     // Two forced out-of-memory failures 5 s of fake time apart must each replace the renderer,
     // with none falling back to QPainter, once the path has been switched off and on between them.
+    // With the path left on, the second one falls back.
     void switchingOffAndOnForgetsTheLastReplacement()
     {
-        ShownView s;
-        QVERIFY(s.enableAndWait());
-        s.host().renderer()->frames().forceErrorOnce(GL_OUT_OF_MEMORY);
-        s.view->terminal().feed("x");
-        s.host().requestFrame();
+        QFETCH(bool, switched);
+        ShownView s;
+        QVERIFY(s.enableAndWait());
+        s.failNextFrame("x");
         QVERIFY(s.pump([&] { return linesContaining("action=replace-opengl") == 1; }));
         QVERIFY(s.pump([&] { return s.healthy(); }));
-        s.view->enableGpuRenderer(false);
-        QVERIFY(s.enableAndWait());
+        if (switched) {
+            s.view->enableGpuRenderer(false);
+            QVERIFY(s.enableAndWait());
+        }
+        QVERIFY(s.atRest());
         s.clock.advance(5s);
-        s.host().renderer()->frames().forceErrorOnce(GL_OUT_OF_MEMORY);
-        s.view->terminal().feed("y");
-        s.host().requestFrame();
+        s.failNextFrame("y");
+        if (!switched) {
+            QVERIFY(s.pump([&] { return s.view->gpuRendererStatus().state == State::fellBackToPainter; }));
+            QCOMPARE(replacementsLogged(), std::size_t(1));
+            return;
+        }
         QVERIFY(s.pump([&] { return linesContaining("action=replace-opengl") == 2; }));
         QVERIFY(s.pump([&] { return s.healthy(); }));
         QCOMPARE(linesContaining("action=qpainter"), std::size_t(0));
@@ -502,26 +568,143 @@
     {
         ShownView s;
         QVERIFY(s.enableAndWait());
-        std::vector<State> states;
-        connect(s.view, &TerminalView::gpuRendererStatusDidChange, this,
-                [&] { states.push_back(s.view->gpuRendererStatus().state); });
+        StateRecorder states(s.view);
         // A report of a missing drawable lasting 2.5 s with no status or error; the log line below
         // shows these as duration=2.500, status=none and error=none.
-        const GpuRendererRecoveryReport report{GpuFrameRefusalReason::missingDrawable, 2.5, std::nullopt, std::nullopt};
-        s.host().handleRecovery(report, s.host().rendererGeneration());
+        s.reportFailure(GpuFrameRefusalReason::missingDrawable, 2.5);
         QVERIFY(s.pump([&] { return s.healthy(); }));
         // The signal reports recovering first, then healthy once the replacement presents.
-        QCOMPARE(states, (std::vector<State>{State::recovering, State::healthy}));
+        QCOMPARE(states.take(), (std::vector<State>{State::recovering, State::healthy}));
         QCOMPARE(linesContaining("Ravelgrid OpenGL recovery reason=missingDrawable duration=2.500 status=none "
                                  "error=none action=replace-opengl"),
                  std::size_t(1));
-        states.clear();
+        QVERIFY(s.atRest());
+        states.take();
         // A second report 3 s later passes through recovering and then falls back to the painter,
         // and the caret view is shown again.
         s.clock.advance(3s);
-        s.host().handleRecovery(report, s.host().rendererGeneration());
-        QCOMPARE(states, (std::vector<State>{State::recovering, State::fellBackToPainter}));
+        s.reportFailure();
+        QCOMPARE(states.take(), (std::vector<State>{State::recovering, State::fellBackToPainter}));
         QVERIFY(s.view->caretView()->isVisible());
+    }
+
+    // A renderer is replaced at most once in 30 s. The waits between the two reports add less than
+    // a second of fake time, so the rows stay clear of the limit itself.
+    void aSecondFailureIsReplacedOnlyAfterThirtySeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("1 s") << 1 << false;
+        QTest::newRow("10 s") << 10 << false;
+        QTest::newRow("29 s") << 29 << false;
+        QTest::newRow("31 s") << 31 << true;
+        QTest::newRow("60 s") << 60 << true;
+    }
+    void aSecondFailureIsReplacedOnlyAfterThirtySeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, replaced);
+        ShownView s;
+        QVERIFY(s.enableAndWait());
+        const auto first = s.host().rendererGeneration();
+        s.reportFailure();
+        QVERIFY(s.replacedSince(first));
+        QCOMPARE(replacementsLogged(), std::size_t(1));
+        QVERIFY(s.atRest());
+        s.clock.advance(std::chrono::seconds(seconds));
+
+        StateRecorder states(s.view);
+        const auto second = s.host().rendererGeneration();
+        s.reportFailure();
+        if (!replaced) {
+            QCOMPARE(states.take(), (std::vector<State>{State::recovering, State::fellBackToPainter}));
+            QCOMPARE(replacementsLogged(), std::size_t(1));
+            QVERIFY(!s.host().coversView());
+            return;
+        }
+        QVERIFY(s.replacedSince(second));
+        QCOMPARE(states.take(), (std::vector<State>{State::recovering, State::healthy}));
+        QCOMPARE(replacementsLogged(), std::size_t(2));
+        QCOMPARE(linesContaining("action=qpainter"), std::size_t(0));
+        QVERIFY(s.host().coversView());
+    }
+
+    // The 30 s run from the latest replacement, not from the first one.
+    void theLimitStartsAgainWithEachReplacement()
+    {
+        ShownView s;
+        QVERIFY(s.enableAndWait());
+        for (std::size_t count = 1; count <= 3; ++count) {
+            QVERIFY(s.atRest());
+            s.clock.advance(31s);
+            const auto previous = s.host().rendererGeneration();
+            s.reportFailure();
+            QVERIFY(s.replacedSince(previous));
+            QCOMPARE(replacementsLogged(), count);
+        }
+        // Long after the first replacement, but only 10 s after the third.
+        QVERIFY(s.atRest());
+        s.clock.advance(10s);
+        s.reportFailure();
+        QCOMPARE(s.view->gpuRendererStatus().state, State::fellBackToPainter);
+        QCOMPARE(replacementsLogged(), std::size_t(3));
+    }
+
+    // Each reason leads to a replacement, and the log names it with the duration in seconds to
+    // three decimals.
+    void aReplacementIsLoggedWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("active frame") << QByteArray("activeFrame") << 1.0 << QByteArray("1.000");
+        QTest::newRow("drawable") << QByteArray("missingDrawable") << 0.25 << QByteArray("0.250");
+        QTest::newRow("pass descriptor") << QByteArray("missingRenderPassDescriptor") << 1.5 << QByteArray("1.500");
+        QTest::newRow("command buffer") << QByteArray("missingCommandBuffer") << 3.125 << QByteArray("3.125");
+        QTest::newRow("render encoder") << QByteArray("missingRenderEncoder") << 12.5 << QByteArray("12.500");
+    }
+    void aReplacementIsLoggedWithItsReason()
+    {
+        QFETCH(QByteArray, reason);
+        QFETCH(double, duration);
+        QFETCH(QByteArray, logged);
+        const auto parsed = refusalReasonFromString(reason.toStdString());
+        QVERIFY(parsed.has_value());
+        ShownView s;
+        QVERIFY(s.enableAndWait());
+        const auto first = s.host().rendererGeneration();
+        s.reportFailure(*parsed, duration);
+        QVERIFY(s.replacedSince(first));
+        const std::string expected = "Ravelgrid OpenGL recovery reason=" + reason.toStdString() +
+                                     " duration=" + logged.toStdString() +
+                                     " status=none error=none action=replace-opengl";
+        QCOMPARE(linesContaining(expected), std::size_t(1));
+        QCOMPARE(linesContaining("Ravelgrid OpenGL recovery"), std::size_t(1));
+    }
+
+    // After the fallback no renderer is left, no OpenGL frame is asked for, and new output appears
+    // through QPainter.
+    void aFallenBackViewIsDrawnByThePainter()
+    {
+        ShownView s;
+        QVERIFY(s.enableAndWait());
+        const auto first = s.host().rendererGeneration();
+        s.reportFailure();
+        QVERIFY(s.replacedSince(first));
+        QVERIFY(s.atRest());
+        s.reportFailure();
+        QCOMPARE(s.view->gpuRendererStatus().state, State::fellBackToPainter);
+        QVERIFY(!s.host().coversView());
+        QVERIFY(s.pump([&] { return s.host().retiredCount() == 0; }));
+
+        const auto before = s.host().framesRequested();
+        s.view->terminal().feed("\x1b[H\x1b[41m    \x1b[0m\r\n");
+        s.view->displayNow();
+        QVERIFY(!s.pump([&] { return s.host().framesRequested() != before; }, 40));
+        QCOMPARE(s.view->gpuRendererStatus().state, State::fellBackToPainter);
+        const QImage image = s.view->grab().toImage();
+        QVERIFY(near(s.cellInterior(image, 1, 0), colorToQColor(s.view->terminal().ansiColors[1]).rgb()));
+        QVERIFY(near(s.cellInterior(image, 10, 5), s.view->effectiveNativeBackground().rgb()));
     }
 
     void requestsOfAReplacedRendererAreIgnored()
@@ -541,6 +724,15 @@
         s.host().handleRecovery(report, first);
         QCOMPARE(linesContaining("Ravelgrid OpenGL recovery"), std::size_t(1));
         QCOMPARE(s.view->gpuRendererStatus().state, State::healthy);
+        // Once a replacement is allowed again, such a request must not cost
+        // the healthy renderer its place either.
+        QVERIFY(s.atRest());
+        s.clock.advance(31s);
+        const auto second = s.host().rendererGeneration();
+        s.host().handleRecovery(report, first);
+        QCOMPARE(s.host().rendererGeneration(), second);
+        QCOMPARE(linesContaining("Ravelgrid OpenGL recovery"), std::size_t(1));
+        QVERIFY(s.healthy());
     }
 };
 
